The raster engine tests never build a section whose rows are stored top-down. The only negative height they use is one that must be refused. An engine that mixed up the two row orders for such a section, or placed a copy at the wrong end of its memory, would still pass.

We want the tests to cover top-down sections beside bottom-up ones: refusal of bad sizes, row addressing, duplication, conversion to 24 bits, partial copies, and bitmaps made at the same, a larger or a smaller size. Device bitmaps should also be shown to keep the top row first. Existing checks must stay.

A DIB section stores its rows bottom-up for a positive height and top-down for a negative one, and the engine hides that difference behind `Row`, which counts from the top of the picture. The conversion and creation routines also promise to count from the top, whatever the memory order. The tests exercise only half of that promise, because the sole negative height among them is the `INT32_MIN` case, and that case expects a failure.

The partial-copy cases show the gap well. The comment above them says that the top two picture rows are memory rows 2 and 1, which holds only for a bottom-up target. For the 1-bit case the expected changes are therefore at offsets 4 and 8. If the same picture is copied onto a target of height -3, the top two rows are memory rows 0 and 1, so the bytes 0xEA belong at offsets 0 and 4. Under the present cases an engine that always writes from the end of memory passes. With the top-down case in the same table, it fails.

I extend the existing case tables where the check already has the right form, and write new tests only where nothing suitable exists. The partial-copy loop needs no new logic for the other order, since its `changed` list already holds explicit memory offsets. The same holds for the refusal table, where a negative height is just another value. Running every existing test twice with the sign flipped is the tempting alternative, but tests about nearest colours or palettes have no row order, so most of that repetition would prove nothing.

The refusal table gets top-down counterparts of several failures: a width of 0, a bit count of 2, RLE8 compression and the three kinds of oversized memory. These matter because a size check that multiplies by a signed height yields a negative byte count for 65536 x -65536 at 32 bits, and a plain comparison with an upper limit would let that through. The `INT32_MIN` case covers only the height that has no positive counterpart, so an engine could special-case it and still be wrong for ordinary negative heights.

Row addressing deserves a direct test, because the other checks depend on it. I use three rows of one 24-bit pixel, so each row is 4 bytes long, including one padding byte. For height 3 the offsets of `Row(0)`, `Row(1)` and `Row(2)` from `Bits()` are 8, 4 and 0. For height -3 they are 0, 4 and 8. Literal offsets are better here than a formula in the test, which could repeat the engine's own mistake. The height that `Height()` reports must be 3 in both cases.

The same test covers `Duplicate`, because a copy that carried over the bytes but lost the order would show an upside-down picture. The padding bytes are nonzero, so a copy that skips them is noticed as well. After comparing the section with its duplicate, I write 0x55 through the section's `Row(0)`. That checks the overload that gives write access, and it shows that the duplicate has pixel memory of its own.

Device bitmaps have one fixed order, so they need a smaller check. At 3 x 2 pixels a monochrome row is 2 bytes and a 32-bit row is 12 bytes. `Row(0)` must be the start of memory and `Row(1)` must follow one row length later. The monochrome length also separates the 2-byte padding of the device form from the 4-byte padding of a section, which would give 4 bytes for the same width.

For the conversions to 24 bits, I add a second row to each existing shape inside the loop. `MakeSection` leaves memory beyond the supplied bytes at 0, so each case's bytes become memory row 0 and a row of zeros follows. With height 2 the supplied row must come out last, and with height -2 it must come out first. The zero row is not black in every layout, because index 0 of a colour table can be any colour. I therefore take its expected value from a one-row section of the same shape without bytes. This checks every layout in the table without any new hand-computed colours.

The white source of the partial-copy test cannot reveal a reversed source, since its rows are identical. A separate test uses three distinct source rows and a four-row target, and runs all four combinations of source and target order. The source and target heights differ on purpose: an engine that counts from the end of memory on both sides can look correct when the heights are equal. Only two rows are copied, so the first two picture rows must arrive and everything else must remain 0xAA, including the padding of the rows that are written.

For a top-down target that test expects the memory to begin 1, 2, 3, 0xAA, 4, 5, 6, 0xAA, followed by eight bytes of 0xAA. For a bottom-up target the same four rows appear in reverse. A small helper that reverses rows of a given length states this relation once, so both memory images come from one readable picture. A second helper returns the entire pixel memory, and the partial-copy comparison can use it instead of building the vector itself.

`MakeBitmap` has two ways of filling a section: a direct copy when the sizes match and the depth is above 8 bits, and otherwise a white fill followed by the shared top-left part. I therefore ask for a 2 x 2 source at its own size, at 3 x 3 and at 1 x 1, again in all four order combinations. The 1 x 1 result must be the pixel 1, 2, 3 and not 7, 8, 9, which is what a copy anchored at the bottom would keep. I also check where the first row lies in memory, so that a target made in the wrong order cannot pass by reading back consistently.

An indexed target never takes the direct route, even at equal size, so it gets its own test with exact bytes. I choose a width of 8 pixels at 1 bit, so that each row fills one byte and no unused bits need interpretation. A black pixel followed by seven white ones gives 0x7F, and the other two rows give 0xFF. The source has 24 bits and therefore brings no table of its own, so the test passes a black and white palette. Without one, the meaning of the target's indices would not be settled.

The existing device-target test has a source with a single row, so it cannot tell which end the engine starts from. Inside its loop I add a two-row source in both orders, with the black and white pair in memory row 0 and black in memory row 1. Both the 1-bit and the 32-bit device forms must show the pair at the bottom for height 2 and at the top for height -2. Black and white survive the 1-bit conversion exactly, so both depths share the same expectation.

I leave one thing unasserted: the sign of `biHeight` in the description after a section is made. The engine's header text suggests that the sign is kept, but it states this less directly than it states the row order, and the order is what callers depend on. The checks on the refreshed description are therefore limited to the nonnegative `bmHeight` and the address in `bmBits`. Only test code changes, so pictures behave as before and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
 // The raster engine: engine bitmaps, the pixel-format table and the making of bitmaps from a
-// description.
+// description, for sections that store their rows bottom-up and for those that store them top-down.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,20 @@
   return rows;
 }
 
+// The whole pixel memory of `bitmap`, row padding included, in memory order.
+TBytes PixelMemory(const TRasterBitmap& bitmap) {
+  return TBytes(bitmap.Bits(), bitmap.Bits() + bitmap.ImageSize());
+}
+
+// `memory` with its rows of `rowLength` bytes in reverse: the same picture as a section of the
+// other row order stores it.
+TBytes FlipRows(const TBytes& memory, std::size_t rowLength) {
+  TBytes flipped;
+  for (std::size_t end = memory.size(); end >= rowLength; end -= rowLength)
+    flipped.insert(flipped.end(), memory.data() + (end - rowLength), memory.data() + end);
+  return flipped;
+}
+
 // Each case builds an info header that CreateSection must refuse with EInvalidGraphic and the
 // expected message; the case's label is handed to ExpectFailure so a failure names the case.
 TEST(RasterBitmap, RefusesWhatItCannotMake) {
@@ -54,6 +68,13 @@
       {"rows that overflow 32 bits", 65536, 65536, 32},
       {"rows that overflow 64 bits", 0x7FFFFFFF, 0x7FFFFFFF, 32},
       {"most negative height", 1, INT32_MIN, 24},
+      // A negative height asks for top-down rows and is held to the same limits.
+      {"top-down, width 0", 0, -1, 24},
+      {"top-down, bit count 2", 1, -1, 2},
+      {"top-down, RLE8", 4, -4, 8, BI_RLE8},
+      {"top-down, a row longer than the memory limit", 0x7FFFFFFF, -1, 32},
+      {"top-down, rows that overflow 32 bits", 65536, -65536, 32},
+      {"top-down, rows that overflow 64 bits", 0x7FFFFFFF, -0x7FFFFFFF, 32},
   };
   for (const Case& c : cases) {
     const TBitmapInfoHeader header = InfoHeader(c.width, c.height, c.bits, c.compression);
@@ -67,6 +88,50 @@
   for (const auto& [width, height] : {std::pair{0, 1}, {1, 0}, {-1, 5}, {0x7FFFFFFF, 2}}) {
     EXPECT_THROW(TRasterBitmap::CreateDevice(width, height, false), EInvalidGraphic)
         << width << " x " << height;
+  }
+}
+
+// Row counts from the top of the picture whatever the order in memory, and a duplicate keeps the
+// order of its original.
+TEST(RasterBitmap, RowsCountFromTheTopInEitherMemoryOrder) {
+  // Three rows of one 24-bit pixel; the fourth byte of each row is padding.
+  const TBytes memory{1, 2, 3, 0xA1, 4, 5, 6, 0xA2, 7, 8, 9, 0xA3};
+  struct Case {
+    const char* what;
+    int height;
+    std::vector<int> offsets;  // of picture rows 0, 1 and 2 in the pixel memory
+  };
+  const Case cases[] = {{"bottom-up", 3, {8, 4, 0}}, {"top-down", -3, {0, 4, 8}}};
+  for (const Case& c : cases) {
+    TRasterBitmapPtr section = MakeSection({24, 1, c.height}, memory);
+    TRasterBitmapPtr copy = section->Duplicate();
+    for (const TRasterBitmap* bitmap : {section.get(), copy.get()}) {
+      EXPECT_EQ(bitmap->Height(), 3) << c.what;
+      EXPECT_EQ(Hex(PixelMemory(*bitmap)), Hex(memory)) << c.what;
+      for (int y = 0; y < 3; ++y) {
+        EXPECT_EQ(bitmap->Row(y) - bitmap->Bits(), c.offsets[static_cast<std::size_t>(y)])
+            << c.what << ", row " << y;
+      }
+    }
+    // A write through Row lands in that row of the section and leaves the duplicate alone.
+    section->Row(0)[0] = 0x55;
+    TBytes changed = memory;
+    changed[static_cast<std::size_t>(c.offsets[0])] = 0x55;
+    EXPECT_EQ(Hex(PixelMemory(*section)), Hex(changed)) << c.what;
+    EXPECT_EQ(Hex(PixelMemory(*copy)), Hex(memory)) << c.what;
+  }
+}
+
+// Three pixels take 2 bytes in the monochrome form (padded to 2 bytes, not 4) and 12 in the 32-bit
+// form; both store the top row first and start black.
+TEST(RasterBitmap, DeviceRowsAreTopDown) {
+  for (const bool monochrome : {false, true}) {
+    TRasterBitmapPtr device = TRasterBitmap::CreateDevice(3, 2, monochrome);
+    const int rowLength = monochrome ? 2 : 12;
+    EXPECT_EQ(device->RowLength(), rowLength);
+    EXPECT_EQ(device->Row(0) - device->Bits(), 0) << "monochrome " << monochrome;
+    EXPECT_EQ(device->Row(1) - device->Bits(), rowLength) << "monochrome " << monochrome;
+    EXPECT_EQ(Hex(PixelMemory(*device)), Hex(TBytes(static_cast<std::size_t>(2 * rowLength), 0)));
   }
 }
 
@@ -132,6 +197,16 @@
   // by row as 24 bits from the top.
   for (const Case& c : cases) {
     EXPECT_EQ(To24(*MakeSection(c.shape, c.bytes)), c.rows) << c.what;
+    // The same bytes as memory row 0 of two, memory row 1 being zeros: the bottom row of a
+    // bottom-up picture and the top row of a top-down one.
+    const TBytes zeros = To24(*MakeSection(c.shape))[0];
+    TSectionShape two = c.shape;
+    two.Height = 2;
+    EXPECT_EQ(To24(*MakeSection(two, c.bytes)), (std::vector<TBytes>{zeros, c.rows[0]}))
+        << c.what << ", bottom-up";
+    two.Height = -2;
+    EXPECT_EQ(To24(*MakeSection(two, c.bytes)), (std::vector<TBytes>{c.rows[0], zeros}))
+        << c.what << ", top-down";
   }
   // Rows wider than the pieces a conversion works in, to 24 bits and back: every pixel as the
   // slow way reads it, and the same indices again.
@@ -182,6 +257,14 @@
         {32, 0xFF}, {33, 0xFF}, {34, 0xFF}, {35, 0xFF}, {36, 0xFF}, {37, 0xFF}}},
       {"1 bit", {1, 5, 3, BI_RGB, {}, {{0, 0, 0, 0}, {255, 255, 255, 0}}}, {{4, 0xEA}, {8, 0xEA}}},
       {"4 bits", {4, 5, 3, BI_RGB, {}, StandardPalette16()->ColorTable()}, {{4, 0xFF}, {8, 0xFF}}},
+      // Top-down, 3 rows: the top two picture rows are memory rows 0 and 1.
+      {"24 bits, top-down", {24, 5, -3},
+       {{0, 0xFF}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF},
+        {16, 0xFF}, {17, 0xFF}, {18, 0xFF}, {19, 0xFF}, {20, 0xFF}, {21, 0xFF}}},
+      {"1 bit, top-down", {1, 5, -3, BI_RGB, {}, {{0, 0, 0, 0}, {255, 255, 255, 0}}},
+       {{0, 0xEA}, {4, 0xEA}}},
+      {"4 bits, top-down", {4, 5, -3, BI_RGB, {}, StandardPalette16()->ColorTable()},
+       {{0, 0xFF}, {4, 0xFF}}},
   };
   // Traces: at 1 bit, setting the top two bits of 0xAA (10101010) to index 1 gives 0xEA. At 4
   // bits, both nibbles of the first byte become the standard table's white, 0xF, giving 0xFF. At
@@ -195,7 +278,28 @@
     TBytes expected(size, 0xAA);
     for (const auto& [offset, byte] : c.changed) expected[static_cast<std::size_t>(offset)] = byte;
     ConvertPixels(*white, *target, 2, 2);
-    EXPECT_EQ(Hex(TBytes(target->Bits(), target->Bits() + size)), Hex(expected)) << c.what;
+    EXPECT_EQ(Hex(PixelMemory(*target)), Hex(expected)) << c.what;
+  }
+}
+
+// Two of three distinct rows are copied into a target of four, in every pairing of row orders. The
+// heights differ so that counting from the end of both memories cannot give the right picture.
+TEST(PixelFormats, CopiesCountRowsFromTheTopOfBothBitmaps) {
+  const TBytes picture{1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};  // rows from the top
+  for (const bool sourceTopDown : {false, true}) {
+    for (const bool targetTopDown : {false, true}) {
+      TRasterBitmapPtr source = MakeSection({24, 1, sourceTopDown ? -3 : 3},
+                                            sourceTopDown ? picture : FlipRows(picture, 4));
+      TRasterBitmapPtr target = MakeSection({24, 1, targetTopDown ? -4 : 4});
+      std::memset(target->Bits(), 0xAA, static_cast<std::size_t>(target->ImageSize()));
+      ConvertPixels(*source, *target, 1, 2);
+      // The padding byte of each copied row and the two rows below keep their 0xAA.
+      TBytes expected{1, 2, 3, 0xAA, 4, 5, 6, 0xAA};
+      expected.resize(16, 0xAA);
+      if (!targetTopDown) expected = FlipRows(expected, 4);
+      EXPECT_EQ(Hex(PixelMemory(*target)), Hex(expected))
+          << "top-down source " << sourceTopDown << ", target " << targetTopDown;
+    }
   }
 }
 
@@ -265,6 +369,56 @@
     // A 1-bit request stays 1 bit, while the 24-bit request is reported back as 32.
     EXPECT_EQ(d.dsBm.bmBitsPixel, bits == 1 ? 1 : 32) << bits << " bits asked";
     EXPECT_EQ(To24(*made), (std::vector<TBytes>{{0, 0, 0, 255, 255, 255}})) << bits;
+    // Two rows, black and white in memory row 0 and all black in memory row 1: the device bitmap
+    // shows memory row 0 at the bottom for a bottom-up source and at the top for a top-down one.
+    for (const int height : {2, -2}) {
+      TRasterBitmapPtr two = MakeSection({24, 2, height}, {0, 0, 0, 255, 255, 255});
+      TDIBSection asked{};
+      asked.dsBm = {0, 2, 2, 0, 1, bits, nullptr};
+      TRasterBitmapPtr device = MakeBitmap(two.get(), nullptr, asked);
+      ASSERT_NE(device, nullptr);
+      std::vector<TBytes> expected{{0, 0, 0, 0, 0, 0}, {0, 0, 0, 255, 255, 255}};
+      if (height < 0) expected[0].swap(expected[1]);
+      EXPECT_EQ(To24(*device), expected) << bits << " bits, source height " << height;
+    }
+  }
+}
+
+// A section of any size keeps the top-left part of its source, and new pixels are white, in every
+// pairing of row orders.
+TEST(MakeBitmap, SectionsKeepTheTopLeftInEitherRowOrder) {
+  // 2 x 2 pixels, rows from the top, each padded from 6 bytes to 8.
+  const TBytes picture{1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+  struct Case {
+    const char* what;
+    int width, height;
+    std::vector<TBytes> rows;  // 24-bit rows from the top
+  };
+  const Case cases[] = {
+      {"same size", 2, 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}},
+      {"larger", 3, 3,
+       {{1, 2, 3, 4, 5, 6, 255, 255, 255}, {7, 8, 9, 10, 11, 12, 255, 255, 255}, TBytes(9, 255)}},
+      {"smaller", 1, 1, {{1, 2, 3}}},
+  };
+  for (const Case& c : cases) {
+    for (const bool sourceTopDown : {false, true}) {
+      TRasterBitmapPtr source = MakeSection({24, 2, sourceTopDown ? -2 : 2},
+                                            sourceTopDown ? picture : FlipRows(picture, 8));
+      for (const bool targetTopDown : {false, true}) {
+        SCOPED_TRACE(c.what);
+        TDIBSection d{};
+        d.dsBmih = InfoHeader(c.width, targetTopDown ? -c.height : c.height, 24);
+        TRasterBitmapPtr made = MakeBitmap(source.get(), nullptr, d);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(To24(*made), c.rows)
+            << "top-down source " << sourceTopDown << ", target " << targetTopDown;
+        // The target has the order asked for, not that of the source.
+        EXPECT_EQ(made->Row(0) - made->Bits(),
+                  targetTopDown ? 0 : (c.height - 1) * made->RowLength());
+        EXPECT_EQ(d.dsBm.bmHeight, c.height) << "never negative in the BITMAP part";
+        EXPECT_EQ(d.dsBm.bmBits, made->Bits());
+      }
+    }
   }
 }
 
@@ -299,4 +453,21 @@
   }
 }
 
+// A 2 x 2 picture, black only at its top left, in a 1-bit section of 8 x 3: one byte of pixels in
+// each row, then three bytes of padding that stay 0.
+TEST(MakeBitmap, IndexedTargetsStoreRowsInTheOrderAskedFor) {
+  TRasterBitmapPtr source =
+      MakeSection({24, 2, -2}, {0, 0, 0, 255, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 0, 0});
+  const std::vector<TRGBQuad> blackWhite{{0, 0, 0, 0}, {255, 255, 255, 0}};
+  const TBytes topDown{0x7F, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0};
+  for (const int height : {3, -3}) {
+    TDIBSection d{};
+    d.dsBmih = InfoHeader(8, height, 1);
+    TRasterBitmapPtr made = MakeBitmap(source.get(), PaletteFromColorTable(blackWhite), d);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Hex(PixelMemory(*made)), Hex(height < 0 ? topDown : FlipRows(topDown, 4)))
+        << "height " << height;
+  }
+}
+
 }  // namespace
